Hiding windows on minimise and bringing them back with a click on the tray icon is too rough. A maximised or full-screen window comes back at normal size, and nothing decides which window ends up in front. Minimising a modal dialog hides it, which cancels it. Switching HideAppOnMinimize off leaves windows hidden, and switching it on ignores windows that are already minimised. A window that the program has itself shown again still counts as hidden by us.

Windows should return in their earlier state, dialogs after their owners, with the last minimised in front and active. Modal dialogs should stay in the task bar, and the option should take effect at once in both directions.

The minimise handling today has two halves that communicate through one dynamic property. The event filter notices a minimised, visible top-level window, queues a call that sets `brisko_hiddenOnMinimize` and hides it. The `WM_LBUTTONUP` branch later walks over `QApplication::topLevelWidgets()`, clears that property, and calls `show` and then `showNormal`. The property says that a window is hidden, but nothing about how it should return, and the only code that clears it is the click.

The most noticeable fault is `showNormal`. Qt keeps the maximised or full-screen flag alongside the minimised one, so a maximised window that gets minimised has `Qt::WindowMaximized | Qt::WindowMinimized`, which is 2 | 1 = 3. `showNormal` clears the minimised, maximised and full-screen flags together, so that window returns with state 0, at its normal size. If I clear just the minimised flag, 3 becomes 2 and the window is maximised again. A plain minimised window goes from 1 to 0 either way, so the ordinary case does not change.

I set the state before calling `show`. `showNormal` itself changes the state first and then makes the widget visible, so this is the order Qt already uses. The separate `show` before `showNormal` is then unnecessary, because one `show` after the state change covers both a hidden window and one that is minimised but still visible.

The second fault is order. `topLevelWidgets()` promises no useful order, and the loop neither raises nor activates anything, so with two windows the front one is accidental. I want the window that was minimised last to end up in front, because it is probably the one the user left most recently. That needs a number for each hidden window, which I keep in a second dynamic property. The existing property stays a plain `true`, so any code that reads it as a boolean is unaffected.

The number alone is not enough for dialogs. Suppose a dialog is hidden first with order 1 and its owner second with order 2. Sorted by that number, the dialog would return first and its owner would then be activated over it. So I rank each window by the highest order found on itself and its owners, and break ties by ownership depth. The owner gets (2, 0) and the dialog gets (2, 1), so the owner returns first and its dialog comes to the front. An owner can never rank after its own dialog, because a dialog's first value is at least as large as its owner's and its depth is always greater.

Windows that are minimised but were never hidden by us have no number and count as 0. They still return on a click, exactly as the `isMinimized()` test allows today, but before any unrelated window that was hidden. I keep that condition as it is, since ShowOnClick is also useful when HideAppOnMinimize is off.

Activation needs two small exceptions. A window flagged `WindowDoesNotAcceptFocus` or `WA_ShowWithoutActivating` should come back without taking the focus, so it is not a candidate for the front. If an application-modal window is visible, it is the one to raise, because the others cannot take input while it is open. If the click restores no window, or none that wants the focus, nothing is raised or activated, so an ordinary click on the icon does not disturb the active window.

Modal dialogs also matter on the hiding side. Hiding a `QDialog` that runs in `exec()` ends its event loop, and the caller gets the result of a cancelled dialog. The present filter checks `isWindow`, `isMinimized` and `isVisible` but not modality, so minimising such a dialog silently cancels it. I leave modal windows out of the hiding entirely. They stay minimised in the task bar, and a click on the icon restores them like any other minimised window when ShowOnClick is set.

The setter has gaps in both directions. Switching the option off removes the filter, but windows that are already hidden stay hidden, without a task bar entry. I show the marked windows after removing the filter. Their minimised state is left alone, so they reappear in the task bar rather than opening on the screen: what is undone is the hiding, not the user's minimise. Switching the option on only affects later minimises today, although the option promises that minimised windows are hidden while it is true. I therefore queue the same hide for windows that are minimised at that moment.

The queued call stays. The hide has to run after the state change has been handled, and the existing `QPointer` already covers a window that is deleted in between. What the queued call lacks is a second look at the other conditions. If the option is switched off before the call runs, it still hides the window, and if the program has hidden the window itself meanwhile, the call still marks it as ours. Running the full check again, together with `hideAppOnMinimize()`, handles both.

The last gap is the stale mark. Suppose the filter hides a window, the program brings it back with `showNormal`, and later closes it on purpose. The property is still `true`, so the next click on the icon with ShowOnClick reopens a window that the program had closed. The filter already sees every application event, so it can clear the marks when a marked window receives `QEvent::Show`. Our own restore clears them before showing, so that path does not depend on the event.

Showing a window runs the program's own handlers, and one of those may delete another window that is still waiting its turn. The present loop holds raw pointers over a list taken beforehand. Collecting `QPointer`s instead lets me skip windows that have disappeared, in the click handling and also when the option is switched off.

I considered storing the hidden windows in the component rather than on the windows. That would need new state in the class and cleaning up as windows are destroyed, while dynamic properties disappear with the window and are already the mechanism here. Free functions next to the other file-local helpers are enough, and the public interface stays as it is. `clicked` is still emitted after the windows are back, so a receiver sees the same sequence as before.

A test should minimise a maximised window with the option on, process events, check that it is hidden, click, and expect it to be visible, maximised and not minimised. Others should cover a dialog hidden before its owner, a modal dialog that stays visible when minimised, switching the option on with a window already minimised, and switching it off both before and after the queued hide has run. One more should hide a window through the filter, call `showNormal` and then `hide` on it, and expect a click to leave it hidden. Actual activation depends on the window manager, so I would check visibility and state strictly and treat the active window with more caution.

@@ -3,8 +3,11 @@
  * a NotifyIconHost on add, modify and delete; between beginLoad and endLoad nothing is added or
  * modified. Host callbacks and WM_HOTKEY enter windowProc, which emits signals, opens the popup
  * menu where the host does not, and restores windows on a click. An event filter hides minimised
- * top-level windows and marks them with a property that the click handling reads. A QTimer drives
- * the animation through modifyIcon, whose fillRecord advances the frame.
+ * top-level windows, modal ones excepted, and marks them with two properties: that they are hidden,
+ * and in which order that happened. The click handling reads both to bring the windows back in
+ * their earlier state with the last one in front; switching the hiding off returns them to the task
+ * bar; a window that is shown by other code loses its marks. A QTimer drives the animation through
+ * modifyIcon, whose fillRecord advances the frame.
  */
 #include "TrayIcon.h"
 
@@ -17,11 +20,21 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "QtNotifyIconHost.h"
 
 namespace brisko {
 
 namespace {
+
+// True on a window that was hidden because it was minimised; absent on every other window.
+constexpr char kHiddenProperty[] = "brisko_hiddenOnMinimize";
+// Set together with kHiddenProperty: a number that grows with each hidden window, so the highest
+// one belongs to the window hidden last.
+constexpr char kHideOrderProperty[] = "brisko_hideOrder";
 
 // A 16 x 16 rounded square with one colour per choice.
 QIcon drawnFallback(TIDI_Icons icon) {
@@ -87,6 +100,119 @@
     return modifiers;
 }
 
+// Modal windows are left out: hiding a QDialog ends its exec() as if the user had cancelled it.
+// They stay minimised in the task bar instead.
+bool canHideToTray(const QWidget* window) {
+    return window->isWindow() && window->isMinimized() && window->isVisible() &&
+           !window->isModal();
+}
+
+bool isHiddenToTray(const QWidget* window) {
+    return window->property(kHiddenProperty).toBool();
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void clearTrayMarks(QWidget* window) {
+    window->setProperty(kHiddenProperty, QVariant());
+    window->setProperty(kHideOrderProperty, QVariant());
+}
+
+void hideToTray(QWidget* window) {
+    static qulonglong lastOrder = 0;
+    window->setProperty(kHideOrderProperty, ++lastOrder);
+    window->setProperty(kHiddenProperty, true);
+    window->hide();
+}
+
+// Queued, so the hide runs after the state change has been handled. target becomes null if the
+// window is deleted in the meantime. Everything is checked again at that point: a window restored
+// or hidden by the program in between is left alone, and so is every window once the option is off.
+void queueHideToTray(TrayIcon* trayIcon, QWidget* window) {
+    const QPointer<QWidget> target(window);
+    QMetaObject::invokeMethod(
+        trayIcon,
+        [trayIcon, target] {
+            if (target && trayIcon->hideAppOnMinimize() && canHideToTray(target))
+                hideToTray(target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Windows come back in ascending rank. The first value is the highest hide order of the window and
+// its owners, the second the number of owners. A dialog hidden first (1) and its owner hidden
+// second (2) rank (2, 1) and (2, 0), so the owner always comes before its dialog. Windows that
+// were minimised but not hidden have no order and count as 0.
+std::pair<qulonglong, int> restoreRank(const QWidget* window) {
+    qulonglong order = window->property(kHideOrderProperty).toULongLong();
+    int owners = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        // The parent of a dialog can be a widget inside the owning window.
+        window = parent->window();
+        order = std::max(order, window->property(kHideOrderProperty).toULongLong());
+        ++owners;
+    }
+    return {order, owners};
+}
+
+// The top-level windows that the predicate accepts, in the order in which to bring them back.
+// Showing one window runs its handlers, which may delete another one: callers check each pointer.
+template <typename Predicate>
+std::vector<QPointer<QWidget>> windowsInRestoreOrder(Predicate wanted) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (wanted(window))
+            windows.emplace_back(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                  return restoreRank(left) < restoreRank(right);
+              });
+    return windows;
+}
+
+// Shows a hidden window without touching its minimised state, so only its task bar entry returns.
+void returnToTaskBar(QWidget* window) {
+    clearTrayMarks(window);
+    window->show();
+}
+
+// Only the minimised flag is cleared: a window that was maximised or full-screen before it was
+// minimised still carries that flag and comes back that way.
+void restoreWindow(QWidget* window) {
+    clearTrayMarks(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+bool wantsActivation(const QWidget* window) {
+    return !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Brings back every hidden or minimised window and activates the last of them. When there is none
+// to activate, the active window stays as it is.
+void restoreWindows() {
+    const auto windows = windowsInRestoreOrder([](const QWidget* window) {
+        return isHiddenToTray(window) || window->isMinimized();
+    });
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        restoreWindow(window);
+        if (window && wantsActivation(window))
+            front = window;
+    }
+    if (!front)
+        return;
+    // The other windows take no input while an application-modal one is open.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal)
+        front = modal;
+    front->raise();
+    front->activateWindow();
+}
+
 }  // namespace
 
 // Without a QApplication there is no style to ask. A style icon with no sizes is treated as empty
@@ -159,16 +285,26 @@
     }
 }
 
+// Takes effect on the windows that are minimised now as well as on later ones: switching on hides
+// those in the task bar, switching off puts the hidden ones back there, still minimised.
 void TrayIcon::setHideAppOnMinimize(bool value) {
     if (hideAppOnMinimize_ == value)
         return;
     hideAppOnMinimize_ = value;
     // The filter sits in front of the application's own handling and passes every event on,
     // so whatever handled minimising before keeps running first.
-    if (value)
+    if (value) {
         qApp->installEventFilter(this);
-    else
+        for (const QPointer<QWidget>& window : windowsInRestoreOrder(canHideToTray))
+            queueHideToTray(this, window);
+    } else {
+        // A hide that is still queued finds the option off and does nothing.
         qApp->removeEventFilter(this);
+        for (const QPointer<QWidget>& window : windowsInRestoreOrder(isHiddenToTray)) {
+            if (window)
+                returnToTaskBar(window);
+        }
+    }
 }
 
 void TrayIcon::setHint(const QString& value) {
@@ -368,19 +504,9 @@
         return 0;
     switch (static_cast<unsigned>(lParam)) {
         case WM_LBUTTONUP:
-            if (showOnClick_) {
-                // Windows hidden by the minimise filter carry the property, which is cleared here.
-                // show is needed for a hidden window, and showNormal then undoes the minimised
-                // state.
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (window->property("brisko_hiddenOnMinimize").toBool() ||
-                        window->isMinimized()) {
-                        window->setProperty("brisko_hiddenOnMinimize", QVariant());
-                        window->show();
-                        window->showNormal();
-                    }
-                }
-            }
+            // Done before the signal, so a receiver finds the windows already back.
+            if (showOnClick_)
+                restoreWindows();
             emit clicked();
             break;
         case WM_LBUTTONDBLCLK:
@@ -403,23 +529,16 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // Hidden once the minimise has been handled, so the task bar entry goes away.
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isMinimized() && widget->isVisible()) {
-            // Hidden once the minimise has been handled, so the task bar entry goes away.
-            QPointer<QWidget> target(widget);
-            // Queued, so the hide runs after the state change has been handled. target becomes
-            // null if the window is deleted in the meantime, and a window restored in between
-            // stays shown.
-            QMetaObject::invokeMethod(
-                this,
-                [target] {
-                    if (target && target->isMinimized()) {
-                        target->setProperty("brisko_hiddenOnMinimize", true);
-                        target->hide();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+        if (canHideToTray(widget))
+            queueHideToTray(this, widget);
+    } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Other code shows a window that was hidden here. Without its marks, a later click does
+        // not reopen it after the program has closed it on purpose.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (isHiddenToTray(widget))
+            clearTrayMarks(widget);
     }
     // Returning false passes every event on to its receiver.
     return false;
